The command-line tests check the defaults of render but not those of convert or of windows. They refuse a scale of 0.49, yet never confirm that 0.5 is accepted. The parsers for round limits and derived curves, the picture size limit for tall pictures, and the check for whether the arguments name a command have no direct tests either. Please cover these, along with the ends of the whole-number range for settings, the picture format functions, "-" as a file name, and more of convert's options. All existing checks must stay, so that a slip at a boundary shows up in the tests.

The comment at the top of the tests lists what is covered: render, windows, convert, info, host, the notices and `picture_format`. The headers that the tests include declare more than that. `option_values.h` has `parse_limits`, `parse_derivation` and `check_picture_size`, `command_line.h` has `names_command`, and `picture_file.h` has `picture_extension`, `picture_extensions` and `is_vector`. Each of them has a one-sentence contract that a small test can pin down.

The first obstacle is the helper `misuse_of`. It does two jobs: it parses a whole command line, and it turns a `UserError` into its message while checking that the exit status is `kUsageFailure`. The second job is just what I need for a parser that is called directly, but it is tied to `parsed(arguments)`. I move the try and catch into `refusal_of`, which takes any callable, and `misuse_of` becomes one call of it. Callers of `misuse_of` get the same strings as before.

The fixed text "nothing was refused" becomes the constant `kNothingRefused`, because the new tests compare with it. For some parsers I know from the header that a value is refused, but not how the sentence reads. There I only expect that the result differs from `kNothingRefused`. Guessing at the wording would make the test fail for a reason that has nothing to do with the contract.

The defaults are the second weakness. The present test looks at a `RenderRequest` and checks size, selection, titles, lines, markers, locale and settings one by one. In `command_line.h`, `ConvertRequest` and `WindowRequest` derive from the same `GraphChoice`, so the same expectations should hold for them. If the parser filled in a default size for windows only, that test would not notice.

I therefore collect these checks in `expect_no_choices`, which takes a `GraphChoice` and the name of the command. The name goes into `SCOPED_TRACE`, so that a failure says which command it belongs to. All the checks of the present test are kept: those of shared members are in the helper, and `scale`, which only render has, stays in the test itself. The helper also covers `round_limits`, `derivations` and `functions`, which are members of `GraphChoice` that the present test does not mention. The alternative, copying the block for convert and windows, would mean three lists to extend whenever a choice is added.

Boundaries are the third point. The comment on scales says that 0.49 and 8.1 are refused while 1.5, 2 and 8 pass. The header gives the range as 0.5 to 8, so the lowest accepted value is missing. Suppose the parser compared with "greater than 0.5": 0.49 would be refused and 1.5 accepted, exactly as the present comment describes, and nothing would fail. With the new expectation, `--scale 0.5` must give a scale of 0.5, and that mistake is caught. The comment has to name 0.5 as well.

The same reasoning applies to whole-number settings. I take `NumTicks`, whose type is a 16-bit integer, and expect -32768 and 32767 to be accepted and -32769 and 32768 to be refused with the sentence about a whole number. An off-by-one error at either end then has a test of its own. The two words for a flag, True and False, are checked as accepted values that keep their text. For `--every` the lowest accepted number is 1, but 1 is also the default, so a request could not show that the option was read. I call `parse_every("1")` directly instead.

`check_picture_size` has two limits according to its header: a side of at most 32767, and no more pixels than the largest picture has at twice its size. At scale 8, 100x4095 becomes 800x32760, which fits, while 100x4096 becomes 800x32768, which does not. I test both orientations, since a check that looked only at the width would let the tall picture through. For the pixel limit, 7680x4320 at scale 2 is 15360x8640, or 132,710,400 pixels, and is allowed. At scale 2.1 it is 16128x9072, or 146,313,216 pixels, and is refused although neither side comes near 32767. So the second pair exercises the pixel limit and not the side limit.

`parse_names` receives the name of its option from the caller. With `--y` alone, a message that always said `--y` would look correct. I pass `--names` instead and expect the refusal to contain "--names takes the names". The accepted list is a quoted name that holds a comma, followed by a plain one.

For `parse_limits` and `parse_derivation` I call the parsers and do not go through the command line. The headers describe the values, "round" or "rule" and NAME=EXPRESSION, but not how the option for limits is spelled, and I would rather not build a test on an assumption. "sum=a+b" must give the name "sum" and the expression "a+b". A missing name, a missing expression, a missing equals sign and an empty text are refused. I leave out spaces around the equals sign and a second equals sign, because the header does not say what happens to them.

The picture formats go into one table with the format, its extension and whether it is made of lines and text. For each row the test goes from format to extension, from file name to format, and from a render command line to the `format` of the request. The last step matters most, because the struct starts out as `kPng`: a parser that forgot to set `format` would go unnoticed with a .png file but not with a .svg one. `picture_extensions` is compared with the exact phrase that its header gives.

Convert gets a test for more of the options it shares with render: `--y`, `--subtitle`, `--markers`, `--sort`, `--every` and `--set`. I expect these to be registered by the same code as those of render, though that is an inference. The header also says that both files of render and of convert may be "-". I check standard input for render, and both directions for convert, where the dash also has to get past any demand for a .gdf extension.

`names_command` decides whether windows are asked for at all, so a wrong answer probably affects how the program starts. The four commands in the tests must be recognised, and an empty command line, one file or several files must not. I add "render.csv" to the second group, because a comparison by prefix would take it for a command. A file placed before a command is a doubtful case for this function, so I set no expectation for it here.

Finally, the comment at the top has to follow, since it no longer describes everything: it now mentions the functions for picture formats and the helpers that are called directly. Nothing outside the tests changes. The new expectations rest on what the headers state and what the present checks establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests parse_command_line through helpers that put the program name in front. Covered are render
  * requests with their defaults and options, and the checks of sizes, scales, settings, locales and
  * files. Misuse is thrown as a UserError with kUsageFailure. Files without a command become window
- * requests; convert, info and host are covered too, as are the help and version notices and
- * picture_format.
+ * requests; convert, info and host are covered too, as are the help and version notices and the
+ * functions for picture formats. names_command, check_picture_size and some parsers of option
+ * values are called directly, where a command line would not show what they do.
  */
 #include "app/command_line/command_line.h"
 
@@ -37,16 +38,42 @@
   return std::get<RenderRequest>(parsed(more));
 }
 
-std::string misuse_of(const std::vector<const char*>& arguments) {
-  // A refusal must be a UserError with the usage exit status; its message is returned, or a fixed
-  // text if nothing is refused.
+constexpr const char* kNothingRefused = "nothing was refused";
+
+template <typename Work>
+std::string refusal_of(const Work& work) {
+  // A refusal must be a UserError with the usage exit status; its message is returned, or
+  // kNothingRefused if nothing is refused.
   try {
-    parsed(arguments);
+    work();
   } catch (const UserError& error) {
     EXPECT_EQ(error.exit_status(), kUsageFailure);
     return error.what();
   }
-  return "nothing was refused";
+  return kNothingRefused;
+}
+
+std::string misuse_of(const std::vector<const char*>& arguments) {
+  return refusal_of([&] { parsed(arguments); });
+}
+
+void expect_no_choices(const GraphChoice& choice, const char* command) {
+  // Optional choices stay unset rather than taking a value, while every defaults to 1.
+  SCOPED_TRACE(command);
+  EXPECT_FALSE(choice.size);
+  EXPECT_FALSE(choice.table.selection.x);
+  EXPECT_THAT(choice.table.selection.y, IsEmpty());
+  EXPECT_EQ(choice.table.selection.every, 1u);
+  EXPECT_FALSE(choice.table.selection.sort);
+  EXPECT_FALSE(choice.title);
+  EXPECT_FALSE(choice.subtitle);
+  EXPECT_FALSE(choice.lines);
+  EXPECT_FALSE(choice.markers);
+  EXPECT_FALSE(choice.round_limits);
+  EXPECT_THAT(choice.derivations, IsEmpty());
+  EXPECT_THAT(choice.functions, IsEmpty());
+  EXPECT_THAT(choice.settings, IsEmpty());
+  EXPECT_FALSE(choice.locale);
 }
 
 std::string misuse_with(std::vector<const char*> more) {
@@ -58,19 +85,14 @@
   const RenderRequest request = request_of({});
   EXPECT_EQ(request.data_file, "data.csv");
   EXPECT_EQ(request.picture_file, "picture.png");
-  // Optional choices stay unset rather than taking a value, while scale and every default to 1.
-  EXPECT_FALSE(request.size);
   EXPECT_EQ(request.scale, 1);
-  EXPECT_FALSE(request.table.selection.x);
-  EXPECT_THAT(request.table.selection.y, IsEmpty());
-  EXPECT_EQ(request.table.selection.every, 1u);
-  EXPECT_FALSE(request.title);
-  EXPECT_FALSE(request.subtitle);
-  EXPECT_FALSE(request.lines);
-  EXPECT_FALSE(request.markers);
-  EXPECT_FALSE(request.locale);
-  EXPECT_FALSE(request.table.selection.sort);
-  EXPECT_THAT(request.settings, IsEmpty());
+  expect_no_choices(request, "render");
+}
+
+TEST(CommandLine, ConvertAndWindowsHaveTheDefaultsOfRender) {
+  expect_no_choices(std::get<ConvertRequest>(parsed({"convert", "a.csv", "-o", "b.gdf"})),
+                    "convert");
+  expect_no_choices(std::get<WindowRequest>(parsed({"a.csv"})), "windows");
 }
 
 TEST(CommandLine, TakesAllOptions) {
@@ -118,6 +140,13 @@
   }
 }
 
+TEST(CommandLine, ARefusedListIsNamedByItsOption) {
+  // The caller passes the option's name, so the message must not always say --y.
+  EXPECT_THAT(parse_names("\"c, d\",e", "--names"), ElementsAre("c, d", "e"));
+  EXPECT_THAT(refusal_of([] { parse_names("\"open", "--names"); }),
+              HasSubstr("--names takes the names"));
+}
+
 TEST(CommandLine, SettingsFindTheirPropertyInAnyLetterCase) {
   // Property names match in any case and are stored as the property spells them; the value is
   // split only at the first '=', so "a=b" stays whole.
@@ -139,6 +168,18 @@
               HasSubstr("ymin takes a finite number, not \"low\""));
   EXPECT_THAT(misuse_with({"--set", "X_grid=maybe"}), HasSubstr("takes True or False"));
   EXPECT_THAT(misuse_with({"--set", "NumTicks"}), HasSubstr("such as NumTicks=5"));
+}
+
+TEST(CommandLine, SettingsAtTheEndsOfTheirRangeAreTaken) {
+  // Both ends of the 16-bit range belong to it, and the next number beyond each does not.
+  for (const char* setting : {"NumTicks=-32768", "NumTicks=32767"}) {
+    EXPECT_EQ(request_of({"--set", setting}).settings.size(), 1u) << setting;
+  }
+  for (const char* setting : {"NumTicks=-32769", "NumTicks=32768"}) {
+    EXPECT_THAT(misuse_with({"--set", setting}), HasSubstr("takes a whole number")) << setting;
+  }
+  EXPECT_EQ(request_of({"--set", "X_grid=True"}).settings.at(0).value, "True");
+  EXPECT_EQ(request_of({"--set", "X_grid=False"}).settings.at(0).value, "False");
 }
 
 TEST(CommandLine, FontSizesThatCannotBeDrawnOrSavedAreRefused) {
@@ -187,7 +228,9 @@
                            "1e3x5", " 5x5", "99999999999x1"}) {
     EXPECT_THAT(misuse_with({"--size", size}), HasSubstr("--size takes")) << size;
   }
-  // Scales of 0.49 and 8.1 are refused while 1.5, 2 and 8 pass, and a decimal comma is not read.
+  // Scales of 0.49 and 8.1 are refused while 0.5, 1.5, 2 and 8 pass, and a decimal comma is not
+  // read.
+  EXPECT_EQ(request_of({"--scale", "0.5"}).scale, 0.5);
   for (const char* scale : {"", "0", "0.49", "8.1", "-1", "nan", "inf", "two", "1,5"}) {
     EXPECT_THAT(misuse_with({"--scale", scale}), HasSubstr("--scale takes")) << scale;
   }
@@ -199,7 +242,22 @@
               AllOf(HasSubstr("32767"), HasSubstr("choose a smaller one")));
 }
 
+TEST(CommandLine, BothSidesAndThePixelsOfAPictureAreLimited) {
+  // At scale 8 a side of 4095 becomes 32760 and one of 4096 becomes 32768, in either direction.
+  for (const QSize& size : {QSize(4095, 100), QSize(100, 4095)}) {
+    EXPECT_EQ(refusal_of([&] { check_picture_size(size, 8); }), kNothingRefused);
+  }
+  for (const QSize& size : {QSize(4096, 100), QSize(100, 4096)}) {
+    EXPECT_NE(refusal_of([&] { check_picture_size(size, 8); }), kNothingRefused);
+  }
+  // Here both sides are far below 32767, so it is the number of pixels that decides.
+  EXPECT_EQ(refusal_of([] { check_picture_size(QSize(7680, 4320), 2); }), kNothingRefused);
+  EXPECT_NE(refusal_of([] { check_picture_size(QSize(7680, 4320), 2.1); }), kNothingRefused);
+}
+
 TEST(CommandLine, EveryTakesAWholeNumberAboveZero) {
+  // In a request, 1 could not be told from the default.
+  EXPECT_EQ(parse_every("1"), 1u);
   // --every takes only whole numbers above zero; one too large for any integer type is refused as
   // well.
   for (const char* every : {"", "0", "-2", "1.5", "x", "99999999999999999999999"}) {
@@ -219,6 +277,28 @@
                 HasSubstr(".png, .bmp, .svg or .pdf"))
         << name;
   }
+}
+
+TEST(CommandLine, APictureFormatHasAnExtensionAndAKind) {
+  struct Case {
+    PictureFormat format;
+    std::string extension;
+    bool of_lines;
+  };
+  const std::vector<Case> cases = {{PictureFormat::kPng, ".png", false},
+                                   {PictureFormat::kBmp, ".bmp", false},
+                                   {PictureFormat::kSvg, ".svg", true},
+                                   {PictureFormat::kPdf, ".pdf", true}};
+  for (const Case& known : cases) {
+    const std::string name = "picture" + known.extension;
+    EXPECT_EQ(picture_extension(known.format), known.extension);
+    EXPECT_EQ(picture_format(name), known.format) << name;
+    EXPECT_EQ(is_vector(known.format), known.of_lines) << name;
+    // The request carries the format that the file's name asks for.
+    const Command command = parsed({"render", "data.csv", "-o", name.c_str()});
+    EXPECT_EQ(std::get<RenderRequest>(command).format, known.format) << name;
+  }
+  EXPECT_EQ(picture_extensions(), ".png, .bmp, .svg or .pdf");
 }
 
 TEST(CommandLine, WhatIsMissingOrUnknownIsNamed) {
@@ -271,6 +351,28 @@
   EXPECT_THAT(misuse_of({"convert", "", "-o", "b.gdf"}), HasSubstr("is empty; name one"));
 }
 
+TEST(CommandLine, ConvertTakesFurtherChoicesOfRender) {
+  const auto request = std::get<ConvertRequest>(
+      parsed({"convert", "a.csv", "-o", "b.gdf", "--y", "a,b", "--subtitle", "S", "--markers",
+              "--sort", "--every", "2", "--set", "NumTicks=5"}));
+  EXPECT_THAT(request.table.selection.y, ElementsAre("a", "b"));
+  EXPECT_EQ(request.subtitle, "S");
+  EXPECT_EQ(request.markers, true);
+  EXPECT_TRUE(request.table.selection.sort);
+  EXPECT_EQ(request.table.selection.every, 2u);
+  ASSERT_EQ(request.settings.size(), 1u);
+  EXPECT_EQ(request.settings[0].property->name, "NumTicks");
+}
+
+TEST(CommandLine, ADashIsStandardInputOrOutput) {
+  // A dash is a file name here, not the start of an option, and needs no extension.
+  const Command render = parsed({"render", "-", "-o", "picture.png"});
+  EXPECT_EQ(std::get<RenderRequest>(render).data_file, "-");
+  const auto convert = std::get<ConvertRequest>(parsed({"convert", "-", "-o", "-"}));
+  EXPECT_EQ(convert.data_file, "-");
+  EXPECT_EQ(convert.graph_file, "-");
+}
+
 TEST(CommandLine, InfoAndHostAreCommands) {
   // info has --check, off by default, while host takes no file at all.
   const auto info = std::get<InfoRequest>(parsed({"info", "a.gdf"}));
@@ -284,6 +386,23 @@
   EXPECT_THAT(misuse_of({"info"}), HasSubstr("kurv info --help"));
 }
 
+TEST(CommandLine, LimitsAreRoundOrFollowTheRule) {
+  EXPECT_TRUE(parse_limits("round"));
+  EXPECT_FALSE(parse_limits("rule"));
+  for (const char* limits : {"", "square", "round,rule"}) {
+    EXPECT_NE(refusal_of([&] { parse_limits(limits); }), kNothingRefused) << limits;
+  }
+}
+
+TEST(CommandLine, ADerivationHasANameAndAnExpression) {
+  const Derivation derivation = parse_derivation("sum=a+b");
+  EXPECT_EQ(derivation.name, "sum");
+  EXPECT_EQ(derivation.expression, "a+b");
+  for (const char* text : {"", "sum", "sum=", "=a+b"}) {
+    EXPECT_NE(refusal_of([&] { parse_derivation(text); }), kNothingRefused) << text;
+  }
+}
+
 TEST(CommandLine, ALocaleDecidesAboutTheDecimalSeparator) {
   // A locale name may carry a region, an encoding or a modifier; its decimal separator is what
   // gets checked.
@@ -298,6 +417,20 @@
   }
   // A known locale whose decimal separator is neither a point nor a comma is refused.
   EXPECT_THAT(misuse_with({"--locale", "ar_EG"}), HasSubstr("neither a point nor a comma"));
+}
+
+TEST(CommandLine, CommandsAreToldFromFiles) {
+  const auto has_command = [](std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "kurv");
+    return names_command(static_cast<int>(arguments.size()), arguments.data());
+  };
+  for (const char* command : {"render", "convert", "info", "host"}) {
+    EXPECT_TRUE(has_command({command})) << command;
+  }
+  // A file whose name only begins with a command is still a file.
+  EXPECT_FALSE(has_command({}));
+  EXPECT_FALSE(has_command({"render.csv"}));
+  EXPECT_FALSE(has_command({"a.csv", "b.csv"}));
 }
 
 TEST(CommandLine, HelpAndVersionAreTexts) {
